When the program is given a block of cells in its own clipboard format that does not follow the layout, ReadClipboardCells returns nothing and leaves no trace of why. The cause may be a short header, a bad merged area or a damaged cell, and the bytes can come from another program, so finding it means stepping through the reader.

With the environment variable TABULORA_CLIPBOARD_LOG set, each such refusal should put a line on standard error saying what was wrong and how far reading got. Cell contents must not appear, an empty clipboard must stay silent, and which data is accepted must not change.

ReadClipboardCells has many ways to say no, and they all look the same from outside. A truncated header, a source rectangle turned inside out, overlapping merged areas, an enumeration byte beyond its last value and a missing trailer each end in a bare std::nullopt. The reader knows at that moment which check failed and where it stood, but both facts are lost on return.

The loss starts in TBoundedReader. Its Fail takes no argument and only sets FFailed, and Utf16 sets the same flag directly for an odd byte count. By the time ReadCell asks r.Failed(), an unfinished date, an odd string length and an unknown alignment cannot be told apart. Logging only at the return statements would therefore give little for cell blocks, so the reader itself has to remember a reason.

I give Fail a reason and let the reader keep the first one. The first matters because the reader stays failed, so anything noticed afterwards is only a consequence. The running-out-of-bytes case needs no call of its own: FReason starts out as "a value runs past the end", which is the right text whenever a read fails without anyone calling Fail. The other reasons come from the three places that judge a value, namely Utf16, EnumByte and the date check in ReadCell.

The reader also exposes FPos through Position. A read that does not fit takes no bytes, so after such a failure Position is the offset where that read would have started. After a bad enumeration value it is the offset just behind the offending byte. The wording "refused after N bytes" is true in both cases, whereas "at byte N" would be off by one for the second.

A cell block is read by its own TBoundedReader, whose positions count from the start of the block. Somebody holding a hex dump of the clipboard wants offsets into the whole data, so ReadCell receives the offset of its block and its index, and adds the offset before reporting. It reports the refusal itself, because its reader is gone once it returns. The caller's "if (!cell)" return then stays silent, and one refusal gives one line.

The obvious alternative is to return the reason to the caller, as an error type or an extra out parameter. That would change a declared interface and every place that uses it, just to carry a text for people who are investigating. A small Refuse helper that writes the line and returns std::nullopt keeps the signature, and each check still reads as a single return. It does mean the text goes to standard error, which is reasonable for something used only while diagnosing.

The output has to be off by default. The reader has a fuzz target, which probably feeds it mostly broken data, and an unconditional line per refusal would bury everything else there. The environment variable is looked up once, in a function-local static, so repeated refusals do not repeat the lookup. The cost is that setting it while the program runs has no effect after the first refusal. The reason strings are built even when logging is off, but only on the refusal path.

Two kinds of content need care. Clipboard data may be private, so the lines carry only fixed texts, indexes, a merged area count and byte offsets, never font names or cell text. Empty data is also refused today, yet it is simply what the clipboard hands back when it holds nothing in this format. Reporting that as a truncated header would mislead, so ReadClipboardCells returns early and silently for it, with the same result as before.

Take ten bytes of data. At present Left and Top are read, Right does not fit, and the result is nothing. With the variable set the result is the same, and standard error gets "clipboard: cells refused after 8 bytes: a value runs past the end". Now take a source of one cell with no merged areas, whose block is complete except for a horizontal alignment beyond haJUSTIFY. The five header integers and the block length take 24 bytes, and the format index and the alignment take 3 more. The line is then "clipboard: cells refused after 27 bytes: cell block 0: an enumeration value is out of range".

The header condition has to be split, since it joins a failed read, a bad rectangle and an impossible area count. I keep the tests in the same order, so the same inputs are refused at the same point. A test should pin down the two lines above, silence for empty data and for a valid block, and silence when the variable is unset. Because of the static, the variable has to be in the environment before the first refusal, so the enabled and disabled cases belong in separate processes. Existing checks on what is accepted or refused should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -83,25 +85,46 @@
   }
   // A string of AByteCount bytes; an odd count fails.
   std::u16string Utf16(std::uint32_t AByteCount) {
-    if (AByteCount % 2 != 0) FFailed = true;
+    if (AByteCount % 2 != 0) Fail("a string has an odd byte count");
     const auto part = Take(AByteCount);
     std::u16string text(part.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = ReadTokenU16(part.data() + 2 * i);
     return text;
   }
-  void Fail() { FFailed = true; }
+  // Fails for AReason; once failed, the first reason stays.
+  void Fail(const char* AReason) {
+    if (!FFailed) FReason = AReason;
+    FFailed = true;
+  }
+  // Why the reader failed; of meaning only once it has.
+  const char* Reason() const { return FReason; }
+  // The bytes taken so far; a read that does not fit takes none.
+  std::size_t Position() const { return FPos; }
 
 private:
   std::span<const std::uint8_t> FData;
   std::size_t FPos = 0;
   bool FFailed = false;
+  const char* FReason = "a value runs past the end";  // unless Fail gives another
 };
+
+// Gives the nothing a reader returns for data it refuses. When the environment
+// variable TABULORA_CLIPBOARD_LOG is set, the reason goes to standard error
+// with the number of bytes read until then. Reasons hold positions and counts
+// only, never what the cells contain: the clipboard may be private.
+std::nullopt_t Refuse(std::size_t APosition, const std::string& AReason) {
+  static const bool enabled = std::getenv("TABULORA_CLIPBOARD_LOG") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "clipboard: cells refused after %zu bytes: %s\n", APosition,
+                 AReason.c_str());
+  return std::nullopt;
+}
 
 // An enumeration byte, failing the reader beyond its last value.
 template <class TEnum>
 TEnum EnumByte(TBoundedReader& AReader, TEnum ALast) {
   const std::uint8_t value = AReader.U8();
-  if (value > ALast) AReader.Fail();
+  if (value > ALast) AReader.Fail("an enumeration value is out of range");
   return static_cast<TEnum>(value);
 }
 
@@ -138,7 +161,9 @@
   return false;
 }
 
-std::optional<TcxSSClipboardCell> ReadCell(std::span<const std::uint8_t> ABlock) {
+// AOffset (of the block in the whole data) and AIndex serve the diagnostics.
+std::optional<TcxSSClipboardCell> ReadCell(std::span<const std::uint8_t> ABlock,
+                                           std::size_t AOffset, std::uint64_t AIndex) {
   TBoundedReader r(ABlock);
   TcxSSClipboardCell cell;
   cell.FormatIndex = r.U16();
@@ -162,14 +187,16 @@
   cell.DataType = EnumByte(r, dtControl);
   if (cell.DataType == dtDateTime) {
     cell.DateTime = r.F64();
-    if (!std::isfinite(cell.DateTime)) r.Fail();
+    if (!std::isfinite(cell.DateTime)) r.Fail("a date is no number");
   } else if (cell.DataType == dtFunction) {
     const auto tokens = r.Take(r.U16());
     cell.Tokens.assign(tokens.begin(), tokens.end());
   }
   cell.Text = r.Utf16(r.U32());
   // Bytes after the text belong to the block and are passed over.
-  if (r.Failed()) return std::nullopt;
+  if (r.Failed())
+    return Refuse(AOffset + r.Position(),
+                  "cell block " + std::to_string(AIndex) + ": " + r.Reason());
   return cell;
 }
 
@@ -221,16 +248,20 @@
 
 std::optional<TcxSSClipboardCells> ReadClipboardCells(std::span<const std::uint8_t> AData) {
   TBoundedReader r(AData);
+  // No data is a clipboard without the own format: nothing to report.
+  if (AData.empty()) return std::nullopt;
   TcxSSClipboardCells result;
   result.Source.Left = r.I32();
   result.Source.Top = r.I32();
   result.Source.Right = r.I32();
   result.Source.Bottom = r.I32();
   const std::uint32_t areaCount = r.U32();
-  if (r.Failed() || result.Source.Left < 0 || result.Source.Top < 0 ||
-      result.Source.Right < result.Source.Left ||
-      result.Source.Bottom < result.Source.Top || areaCount > r.Remaining() / kAreaBytes)
-    return std::nullopt;
+  if (r.Failed()) return Refuse(r.Position(), r.Reason());
+  if (result.Source.Left < 0 || result.Source.Top < 0 ||
+      result.Source.Right < result.Source.Left || result.Source.Bottom < result.Source.Top)
+    return Refuse(r.Position(), "the source rectangle is inside out or starts before the sheet");
+  if (areaCount > r.Remaining() / kAreaBytes)
+    return Refuse(r.Position(), "no room for " + std::to_string(areaCount) + " merged areas");
 
   std::int64_t mergedCells = 0;
   result.MergedAreas.reserve(areaCount);
@@ -240,36 +271,42 @@
     area.Top = r.I32();
     area.Right = r.I32();
     area.Bottom = r.I32();
-    if (area.Right <= area.Left || area.Bottom <= area.Top) return std::nullopt;
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+      return Refuse(r.Position(), "merged area " + std::to_string(i) + " is empty or inside out");
     mergedCells += (std::int64_t{area.Right} - area.Left) * (std::int64_t{area.Bottom} - area.Top);
-    if (mergedCells > kMaxMergedCells) return std::nullopt;
+    if (mergedCells > kMaxMergedCells)
+      return Refuse(r.Position(), "the merged areas cover more cells than a sheet has");
     result.MergedAreas.push_back(area);
   }
   // The merged areas of a sheet never overlap; overlapping ones would be
   // merged into their common bounding rectangle.
-  if (AreasOverlap(result.MergedAreas)) return std::nullopt;
+  if (AreasOverlap(result.MergedAreas)) return Refuse(r.Position(), "merged areas overlap");
 
   // Every cell has at least its byte count: a rectangle with more cells than
   // that allows cannot be complete, whatever its blocks hold.
   const std::uint64_t columns = std::uint64_t(std::int64_t{result.Source.Right} - result.Source.Left) + 1;
   const std::uint64_t rows = std::uint64_t(std::int64_t{result.Source.Bottom} - result.Source.Top) + 1;
   const std::uint64_t room = r.Remaining() / kBlockLengthBytes;
-  if (columns > room || rows > room / columns) return std::nullopt;
+  if (columns > room || rows > room / columns)
+    return Refuse(r.Position(), "the source rectangle has more cells than the data has room for");
 
   result.Cells.reserve(columns * rows);
   for (std::uint64_t i = 0; i < columns * rows; ++i) {
     const std::uint32_t length = r.U32();
+    const std::size_t start = r.Position();
     const std::span<const std::uint8_t> block = r.Take(length);
-    if (r.Failed()) return std::nullopt;
+    if (r.Failed())
+      return Refuse(start, "cell block " + std::to_string(i) + ": " + r.Reason());
     if (length == 0) {
       result.Cells.emplace_back();
       continue;
     }
-    std::optional<TcxSSClipboardCell> cell = ReadCell(block);
+    std::optional<TcxSSClipboardCell> cell = ReadCell(block, start, i);
     if (!cell) return std::nullopt;
     result.Cells.push_back(std::move(cell));
   }
-  if (r.Remaining() < kTrailerBytes) return std::nullopt;
+  if (r.Remaining() < kTrailerBytes)
+    return Refuse(r.Position(), "fewer than two bytes follow the last cell block");
   return result;
 }
 
